kernels::softmax gives NaN for the whole row when its largest score is infinite, whether one score overflowed to plus infinity or all are minus infinity. Such a row should give the limiting distribution: scores equal to the maximum share the probability evenly, others get 0. Finite rows and NaN inputs must behave as before.

Softmax computes exp(v - max v) / sum in place, and subtracting the maximum is what keeps exp from overflowing for large finite scores. The same subtraction breaks down when the maximum itself is infinite, because infinity minus infinity is NaN for plus and for minus infinity alike. For {+inf, 0} the first exponent is NaN, the sum is spoiled and both results are NaN. A row of four minus infinities ends the same way. In both cases there is a sensible answer, and the function already holds in top what it needs to choose it.

I handle this with one branch taken right after top is final, when std::isinf(top) is true. An element equal to top gets weight 1, which is the weight the maximum has in a finite row too, and any other element goes through std::exp(v[i] - top). With top at plus infinity, a finite score gives exp(-inf), which is 0. Dividing by the summed weights turns {+inf, 0} into {1, 0}, {+inf, +inf, 0} into {0.5, 0.5, 0}, and four minus infinities into 0.25 each. Replacing infinities with a large finite number would be shorter, but a genuine score near that number would then tie with them.

The branch is a plain scalar loop, since this input should be rare, and a finite row pays only for one test. Keeping it separate also means that rows with a finite maximum go through the same arithmetic as today, so their last bits do not move. The weights are added in double, so the number of tied elements stays exact for long rows. An empty input leaves top at minus infinity and enters the branch, where both loops do nothing.

NaN needs care, because a plain "equal to top or else 0" rule would quietly hide a bad score beside an infinite one. A NaN compares unequal to top, so it passes through the subtraction and exp as NaN, and the division carries it to every result. The model step runs softmax over each head's scores, where a NaN should stay noticeable. Tests should pin down the three rows above, a row longer than one vector with infinities near both ends, and {+inf, NaN} still giving NaN throughout.

@@ -29,7 +29,8 @@
 
 using DF = hn::ScalableTag<float>;
 
-// v = exp(v - max v) / sum, in place.
+// v = exp(v - max v) / sum, in place. If the maximum is infinite, of either sign, the result is the
+// limit instead: the elements equal to the maximum share the probability evenly, the others get 0.
 void Softmax(float* HWY_RESTRICT v, int64_t n) {
     const DF df;
     const int64_t N = static_cast<int64_t>(hn::Lanes(df));
@@ -43,6 +44,19 @@
         top = hn::GetLane(hn::MaxOfLanes(df, m));
     }
     for (; i < n; ++i) top = std::max(top, v[i]);
+    // An infinite maximum cannot be subtracted from itself, as inf - inf is NaN and would spread
+    // through the sum to every result. Its elements get the weight 1 that the subtraction gives a
+    // finite maximum: {inf, inf, 0} becomes {0.5, 0.5, 0}, and n times -inf becomes 1 / n each.
+    if (std::isinf(top)) {
+        double weights = 0.0;
+        for (i = 0; i < n; ++i) {
+            // A NaN is not equal to top, so it stays NaN here and still reaches every result.
+            v[i] = v[i] == top ? 1.0f : std::exp(v[i] - top);
+            weights += v[i];
+        }
+        for (i = 0; i < n; ++i) v[i] = static_cast<float>(v[i] / weights);
+        return;
+    }
     const auto vtop = hn::Set(df, top);
     auto sum = hn::Zero(df);
     float total = 0.0f;
